The map command takes its view only in metres of the projection, although most input is longitude/latitude. To draw a region known in degrees, a user must first project it by hand.

Please add `--bounds WEST SOUTH EAST NORTH`, in decimal degrees, to set the view. The whole box must be in the picture, widened to the picture's proportions. Refuse it together with `--view`, for a box that is out of range, reversed or impossible to project, and for layers that are neither longitude/latitude nor lcc output. Mention it in the help. Runs without `--bounds` must behave as they do now.

The view reaches the drawing code as a `geo::MapView`, four 32-bit integers in metres of the projection or in the input's own units. The command fills it only from `--view`, whose four values go through `Int32Check()`. If `--view` is absent, the default `MapView` stays and the data's extent is used. A user who knows a region as longitudes and latitudes therefore has no direct way to ask for it.

The gap is easy to fall into because degrees can look like valid metres. `--view 94 18 114 40` consists of four integers, 94 is below 114 and 18 is below 40, so the present check accepts it. The result is a view 20 metres wide and 22 metres high close to the projection's origin, which for country-sized data is probably just background. `--view 94.5 18 114 40` fails the integer check instead, which at least gives the user a message.

I want a separate option for degrees, not a guess about what `--view` means. Small integers are legitimate metres for input that has its own units, so a heuristic would change runs that work today. `--bounds` with WEST SOUTH EAST NORTH keeps the two meanings apart and uses the same corner order as `--view`. It accepts decimals through `NumberCheck()`, the tool's own validator for real numbers.

For the projection I prefer `geo::RunLccOn` to calling `Lambert_Projct_LL2XY` directly. The library's geodesy section states its positions in 1/86400 degree, while the lcc command is documented as taking degrees, so going through it avoids a unit conversion here. It also makes a corner land where `tarnutil lcc` puts it. Its `GeoResult` carries a reason when the input is refused, and I can pass that reason on to the user.

Projecting only the four corners would be wrong. In a conic projection a parallel becomes an arc, and the southern side of a box around the central meridian dips below the line between its ends. For `--bounds 94 18 114 40` the middle of the southern side is 104E 18N, the documented origin, so its y is about 0. Both southern corners have a y that I estimate at some tens of kilometres, and a view built from corners would cut off that strip.

So I walk the outline with 64 steps on each side, which gives 257 points including the start, and take the extent of the projected points. Along a meridian the projected point moves in a straight line, so the extremes lie on the outline and the interior needs no sampling. For the 20-degree example the samples are 0.3125 degrees apart and the midpoint of the southern side is itself a sample. What the sampling can miss on other boxes shrinks with the square of the spacing, so I expect far less than a pixel for ordinary regions.

Interpolation needs some care near the poles. Computing `from + (to - from) * t` can end slightly beyond the corner through rounding, and a latitude just over 90 could be refused by the projection. Weighting the two ends with `1.0 - t` and `t` gives exactly the corner at the last step, so the outline stays within the range that was checked.

A box in degrees almost never has the picture's proportions once it is projected, and its user cannot easily correct that in metres. The documentation of `MapView` says the data's extent is widened to the picture's proportions, and I want the same for this box. Suppose the projected extent is 1,000,000 by 900,000 metres and the picture is 800 by 600. The two scales are 1250 and 1500 metres per pixel; the larger one wins, so the width grows to 1,200,000 metres, 100,000 on each side, and the height stays.

The result still has to fit a `MapView`. I round the minima down and the maxima up, so that rounding never trims the box, and compare the rounded doubles with the 32-bit limits before any cast. Far southern latitudes lie very far out in this projection, and the south pole itself probably has no finite position. A point that is not finite, or a view beyond the integer range, therefore gives a message instead of an undefined conversion.

Before projecting, the numbers themselves are checked. Longitudes must lie within -180 to 180 and latitudes within -90 to 90, and then west must be below east and south below north. `--bounds 170 10 -170 20` passes the range test but fails the order test, because 170 is not below -170. A box across the 180th meridian is thus refused with the rule in the message, which is consistent with how `--view` treats reversed corners.

Degrees only make sense if the picture is in metres of this projection. A layer whose "crs" names some other system is drawn in its own units, so a projected box would point at an unrelated place. That can only be known after a document is parsed, so `DrawMap` has to be told that the view came from degrees and test each layer right after `ReadGeoJson`. A mismatch is a fault of the input and returns `exitBadInput`, as a parse error does there.

`geo::IsLonLat` alone is too strict for that test. It accepts an absent "crs" and the names for longitude and latitude, but output of the lcc command names `geo::lambertProjString` and is already in the right metres. I accept that name too, looking it up with checks on each level, because the "crs" member is arbitrary JSON and a direct access could throw on an odd shape.

Giving both `--view` and `--bounds` is ambiguous, so the command refuses it through the existing `usage` helper, which prints the hint about `--help` and returns `exitUsage`. The other faults in the box take the same route, since they are mistakes on the command line. They are reported after a misplaced layer option and before the check for missing layers. The comments about the order of checks and about the default view need to say so, and the footer should explain the new option.

Tests should compare `--bounds` on a longitude/latitude layer with the `--view` computed from the same outline, including a box around 104E whose southern bulge must be inside. They should also cover both options together, reversed and out-of-range corners, a layer with a foreign "crs", and lcc output being accepted. Runs without `--bounds` pass `false` to `DrawMap` and skip the new layer test, so existing pictures and reports should stay identical.

@@ -1,10 +1,13 @@
 // map: GeoJSON layers drawn into a bitmap file, with the demo's report.
 #include <tarnutil/tarnutil.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +18,7 @@
 #include "tools/cli_support.h"
 #include "tools/commands.h"
 #include "tools/geo_cli.h"
+#include "tools/geo_commands.h"
 #include "tools/geo_io.h"
 #include "tools/map_render.h"
 #include "tools/tool_platform.h"
@@ -32,6 +36,9 @@
     "a quarter pixel go) and clipped with RectClipLine; roads are chained by their\n"
     "end coordinates, one class at a time, before the same steps. --class,\n"
     "--colour and --width apply to the layer given last before them.\n"
+    "--bounds gives the view in degrees instead of metres: the box is projected and\n"
+    "widened to the picture's proportions. It needs layers in longitude/latitude or\n"
+    "layers that lcc has projected.\n"
     "Example: echo '{\"type\":\"LineString\",\"coordinates\":[[0,0],[30,40]]}' > l.json && "
     "tarnutil map --line l.json -o l.bmp -s 16 16 | grep '^layer'   prints   layer 1:     lines "
     "l.json: 1 features, 1 lines; points 2 before thinning, 2 after; 1 pieces, 2 points drawn";
@@ -45,6 +52,8 @@
   std::string outPath = "tarnutil-map.bmp";
   std::vector<std::int32_t> size{800, 600};
   std::vector<std::int32_t> view;
+  // West, south, east and north in degrees; empty without --bounds.
+  std::vector<double> bounds;
   // Replaced only by --background.
   std::uint32_t background = 0xA9D3E4;
   std::vector<geo::MapLayer> layers;
@@ -79,9 +88,124 @@
       "");
 }
 
-// Reads the layers, draws them and writes the picture; prints the report.
-int DrawMap(std::vector<geo::MapLayer>& layers, const geo::MapView& view, std::uint32_t background,
-            std::int32_t width, std::int32_t height, const std::string& outPath) {
+// Steps along each side of the --bounds box when it is projected. A parallel becomes an arc, which
+// can reach farther than both of its ends, so the corners alone do not give the extent.
+constexpr int boundsSteps = 64;
+
+// Whether a layer is drawn in metres of the Lambert projection: longitude/latitude input, which is
+// projected, or input whose "crs" names that projection, as lcc writes it.
+bool DrawnInLambert(const geo::FeatureCollection& data) {
+  if (geo::IsLonLat(data.crs)) {
+    return true;
+  }
+  if (!data.crs.is_object()) {
+    return false;
+  }
+  const auto properties = data.crs.find("properties");
+  if (properties == data.crs.end() || !properties->is_object()) {
+    return false;
+  }
+  const auto name = properties->find("name");
+  return name != properties->end() && name->is_string() &&
+         name->get<std::string>() == geo::lambertProjString;
+}
+
+// The closed outline of a box in degrees, with boundsSteps steps on each side.
+geo::Path BoxOutline(double west, double south, double east, double north) {
+  const geo::Position corners[] = {
+      {west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+  geo::Path outline{corners[0]};
+  for (int side = 0; side < 4; ++side) {
+    const geo::Position& from = corners[side];
+    const geo::Position& to = corners[side + 1];
+    for (int step = 1; step <= boundsSteps; ++step) {
+      // Weighted so that the last step is exactly the corner, never a little past a pole.
+      const double t = static_cast<double>(step) / boundsSteps;
+      outline.push_back({from.x * (1.0 - t) + to.x * t, from.y * (1.0 - t) + to.y * t});
+    }
+  }
+  return outline;
+}
+
+// A rectangle in metres before it is rounded to a view; empty at first.
+struct Extent {
+  double xmin = std::numeric_limits<double>::infinity();
+  double ymin = std::numeric_limits<double>::infinity();
+  double xmax = -std::numeric_limits<double>::infinity();
+  double ymax = -std::numeric_limits<double>::infinity();
+};
+
+// Projects the outline of the box as lcc does and gives its extent; false with why when some point
+// of it has no place in the projection.
+bool ProjectBox(const std::vector<double>& bounds, Extent& extent, std::string& why) {
+  geo::Feature box;
+  box.hasGeometry = true;
+  box.geometry.kind = geo::GeometryKind::LineString;
+  box.geometry.parts.push_back(
+      std::vector<geo::Path>{BoxOutline(bounds[0], bounds[1], bounds[2], bounds[3])});
+  geo::FeatureCollection degrees;
+  degrees.features.push_back(box);
+  const geo::GeoResult metres = geo::RunLccOn(degrees, geo::LccOptions());
+  if (!metres.ok) {
+    why = "--bounds cannot be projected: " + metres.error;
+    return false;
+  }
+  const geo::Geometry& projected = metres.output.features.front().geometry;
+  for (const geo::Position& p : projected.parts.front().front()) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      why = "--bounds reaches a point that the projection cannot show";
+      return false;
+    }
+    extent.xmin = std::min(extent.xmin, p.x);
+    extent.ymin = std::min(extent.ymin, p.y);
+    extent.xmax = std::max(extent.xmax, p.x);
+    extent.ymax = std::max(extent.ymax, p.y);
+  }
+  return true;
+}
+
+// The view that shows the whole --bounds box, widened to the proportions of a picture of width by
+// height pixels; false with why when the numbers are no box or the view would not fit.
+bool ViewFromBounds(const std::vector<double>& bounds, std::int32_t width, std::int32_t height,
+                    geo::MapView& view, std::string& why) {
+  if (bounds[0] < -180.0 || bounds[2] > 180.0 || bounds[1] < -90.0 || bounds[3] > 90.0) {
+    why = "--bounds takes longitudes from -180 to 180 and latitudes from -90 to 90";
+    return false;
+  }
+  if (bounds[0] >= bounds[2] || bounds[1] >= bounds[3]) {
+    why = "--bounds needs WEST < EAST and SOUTH < NORTH";
+    return false;
+  }
+  Extent e;
+  if (!ProjectBox(bounds, e, why)) {
+    return false;
+  }
+  // Metres per pixel at which both directions fit; the other direction is padded evenly.
+  const double scale = std::max((e.xmax - e.xmin) / width, (e.ymax - e.ymin) / height);
+  const double padX = (scale * width - (e.xmax - e.xmin)) / 2.0;
+  const double padY = (scale * height - (e.ymax - e.ymin)) / 2.0;
+  // Rounded outwards, so that rounding trims nothing from the box.
+  const double xmin = std::floor(e.xmin - padX);
+  const double ymin = std::floor(e.ymin - padY);
+  const double xmax = std::ceil(e.xmax + padX);
+  const double ymax = std::ceil(e.ymax + padY);
+  if (std::min(xmin, ymin) < std::numeric_limits<std::int32_t>::min() ||
+      std::max(xmax, ymax) > std::numeric_limits<std::int32_t>::max()) {
+    why = "--bounds covers more metres than a view can hold";
+    return false;
+  }
+  view.xmin = static_cast<std::int32_t>(xmin);
+  view.ymin = static_cast<std::int32_t>(ymin);
+  view.xmax = static_cast<std::int32_t>(xmax);
+  view.ymax = static_cast<std::int32_t>(ymax);
+  return true;
+}
+
+// Reads the layers, draws them and writes the picture; prints the report. With needLambert (the
+// view came from degrees) a layer drawn in other units is refused.
+int DrawMap(std::vector<geo::MapLayer>& layers, const geo::MapView& view, bool needLambert,
+            std::uint32_t background, std::int32_t width, std::int32_t height,
+            const std::string& outPath) {
   // The "read" time covers both loading and parsing every layer.
   const auto readStart = std::chrono::steady_clock::now();
   for (geo::MapLayer& layer : layers) {
@@ -94,6 +218,11 @@
     }
     if (!geo::ReadGeoJson(text, layer.data, error)) {
       std::cerr << "tarnutil map: " << layer.name << ": " << error << "\n";
+      return exitBadInput;
+    }
+    if (needLambert && !DrawnInLambert(layer.data)) {
+      std::cerr << "tarnutil map: " << layer.name
+                << ": --bounds needs longitude/latitude input or lcc output, not another \"crs\"\n";
       return exitBadInput;
     }
   }
@@ -216,6 +345,12 @@
       ->expected(4)
       ->allow_extra_args(false)
       ->check(Int32Check());
+  sub.add_option("--bounds", options->bounds,
+                 "the view in degrees, in place of --view (widened to fit the picture)")
+      ->type_name("WEST SOUTH EAST NORTH")
+      ->expected(4)
+      ->allow_extra_args(false)
+      ->check(NumberCheck());
   sub.add_option("-o,--out", options->outPath, "bitmap file to write (default tarnutil-map.bmp)")
       ->type_name("FILE");
   sub.add_option("-s,--size", options->size, "picture size in pixels (default 800 600)")
@@ -225,8 +360,8 @@
       ->check(Int32Check())
       ->check(CLI::Range(16, 4000));
   Command command;
-  // Checks run in order: a misplaced layer option first, then --view, then whether any layer was
-  // given; only then is the map drawn.
+  // Checks run in order: a misplaced layer option first, then --bounds, then --view, then whether
+  // any layer was given; only then is the map drawn.
   command.run = [options]() -> int {
     MapOptions& o = *options;
     const auto usage = [](const std::string& why) {
@@ -237,8 +372,16 @@
       return usage(o.misplaced);
     }
     geo::MapView view;
-    // Without --view the default MapView is used, and the footer says the data's extent is used
-    // then.
+    // Without --bounds and --view the default MapView is used, which stands for the data's extent.
+    if (!o.bounds.empty()) {
+      if (!o.view.empty()) {
+        return usage("give --view or --bounds, not both");
+      }
+      std::string why;
+      if (!ViewFromBounds(o.bounds, o.size[0], o.size[1], view, why)) {
+        return usage(why);
+      }
+    }
     if (!o.view.empty()) {
       view.xmin = o.view[0];
       view.ymin = o.view[1];
@@ -251,7 +394,8 @@
     if (o.layers.empty()) {
       return usage("give at least one layer (--area, --line or --roads FILE)");
     }
-    return DrawMap(o.layers, view, o.background, o.size[0], o.size[1], o.outPath);
+    return DrawMap(o.layers, view, !o.bounds.empty(), o.background, o.size[0], o.size[1],
+                   o.outPath);
   };
   return command;
 }
